The text search benchmarks measure every search on 1 MiB of text only. At that length, whatever a call costs before it starts scanning disappears from the result, so a slower FindText or FindTextReverse on short texts would go unnoticed. Please run the same searches, including memmem, std::string::find and both Horspool directions, on a 256-byte text as well. Report them as a find_16B_in_256B group in the default time unit, with the same position checks on FindText and FindTextReverse. The 1 MiB benchmarks must keep their names, their unit and what they measure, so that earlier results stay comparable.

Each of the six search benchmarks works on a text of `kTextBytes`, which is 1 << 20, or 1048576 bytes. The forward ones have the pattern in the last 16 bytes, and the backward ones have it in the first 16. Every timed call therefore crosses the whole megabyte. That is a good measure of scanning speed, and it is the only thing these benchmarks can show.

What they hide is the fixed part of a call. `FindText` takes its start as a double and has to get from an `RtString` to the actual search, and `FindTextReverse` has to turn a start of -1 into the last possible position. Both probably do some setup before the first comparison. Spread over 1048576 bytes, that setup is negligible. Spread over 256 bytes, its share per byte is 4096 times larger, so a regression there becomes measurable. Games probably search short strings far more often than megabytes, so this is the case that matters to them.

I want the short run to use the same code as the long one. Copying six functions would invite the two groups to drift apart, for example by giving one a position check that the other lacks. The length is the only thing that differs, so it should be the only parameter.

The obvious tool in this library is `Arg` with `state.range(0)`, but it appends the argument to the benchmark name. `find_16B_in_1MiB/baseline` would become `find_16B_in_1MiB/baseline/1048576`, and anything that compares results by name would lose its history. It would also turn a length that is a compile-time constant today into a value read at run time. A template parameter `kBytes` avoids both problems, because each instantiation gets its own `Name` and the length stays a constant. I register the instantiations with `BENCHMARK_TEMPLATE`, since passing a template-id to plain `BENCHMARK` probably does not work in every release of the library.

The text itself needs a length too. `Haystack` builds `last` as the body followed by the pattern, and `first` as the pattern followed by the body. The final `bytes` bytes of `last` still end in the pattern, and the leading `bytes` bytes of `first` still begin with it. Taking a substring of the right one therefore gives a text of the wanted length from the same random body, with no second generator. The returned value has to become a string rather than a reference, so each benchmark copies its text once, before the timed loop. In `FindRt` and `FindReverseRt` the temporary string lives until the `RtString` constructor has finished, and that constructor receives a pointer and a count, so calling `data()` on the temporary is safe as long as `RtString` copies the bytes, as its role as an owning string implies.

For `FindRt` at full length, `last.substr(kTextBytes - bytes)` starts at 0 and is the whole text, and the check expects position 1048576 - 16 = 1048560, exactly as today. At 256 bytes the substring starts at 1048320, and the pattern sits at 256 - 16 = 240. The check therefore has to use `kBytes - 16`, because the present `kTextBytes - 16` would report "wrong position" for every short run. The short text is a suffix of the long one, so if the first match in the long text is at the end, the short text cannot contain an earlier one either.

For `FindReverseRt` the short text is the first 256 bytes of `first`. A start of -1 means the length of the text minus the length of the pattern, so the search begins at 240 and walks down to 0. The expected position is 0 at both lengths, so that check stays as it is. Only the text taken from `Haystack`, the count given to `RtString` and the number of bytes reported depend on `kBytes`.

The bytes reported must follow the length everywhere. If any function kept `kTextBytes` in `SetBytesProcessed`, its 256-byte throughput would be overstated by a factor of 4096. The Horspool functions also pass the length to `Find`, and to `FindLast` both as the length and as the last position. With `kTextBytes` left there, the searcher would read far past the end of a 256-byte string, so these arguments have to change together with the text.

The Horspool comparison needs one caveat. The `TextSearcher` is constructed before the loop, so building its shift table is not timed. On a megabyte that hardly matters, but on 256 bytes the table could cost more than the scan. I leave the construction where it is, because moving it would change what the 1 MiB numbers mean, and I state the fact in the header comment so that nobody reads the short Horspool figures as the price of a complete call.

The 1 MiB registrations keep their names and microseconds. The new ones use the library's default of nanoseconds, because a 256-byte search reported in microseconds would be mostly leading zeros. I choose 256 bytes because it is short enough for setup cost to show, yet still leaves 241 possible positions for a 16-byte pattern, so there is some scanning to compare. The comments that speak of "the same megabyte" need rewording, since the backward functions now run at two lengths.

The checks to rely on are the two `SkipWithError` conditions, which now run at both lengths: `FindText` must return 1048560 and 240, and `FindTextReverse` must return 0 each time. Beyond that, it is worth listing the benchmarks once to confirm that the six `find_16B_in_1MiB` names are unchanged and that six `find_16B_in_256B` names have joined them.

@@ -2,6 +2,9 @@
 //   find_16B_in_1MiB: FindText and FindTextReverse against memmem (the
 //     baseline), std::string::find and the Boyer-Moore-Horspool searcher, on
 //     1 MiB of text from a small alphabet with the pattern only at the far end.
+//   find_16B_in_256B: the same searches on 256 bytes of that text, where the
+//     fixed cost of a call shows. The Horspool searcher is built outside the
+//     timed loop in both groups.
 //   random_call: one Random call (a whole 256-step generation round by
 //     design) against one draw of std::mt19937; items/s is calls per second.
 #include <benchmark/benchmark.h>
@@ -17,11 +20,12 @@
 namespace {
 
 constexpr int kTextBytes = 1 << 20;
+constexpr int kShortBytes = 256;
 const char kPattern[] = "quick brown foxe";  // 16 bytes
 
-// The text with the pattern at its very end, or at its very start (for the
-// backward search, which then scans the same megabyte).
-const std::string& Haystack(bool patternFirst = false) {
+// A text of 16 to kTextBytes bytes with the pattern at its very end, or at its
+// very start (for the backward search, which then scans just as many bytes).
+std::string Haystack(size_t bytes, bool patternFirst = false) {
   static const std::string body = [] {
     std::mt19937 rng(42);
     const char alphabet[] = "abcdefghijklmnopqrstuvwxyz     eeettaaoinshr";
@@ -30,59 +34,73 @@
     return t;
   }();
   static const std::string last = body + kPattern, first = kPattern + body;
-  return patternFirst ? first : last;
+  return patternFirst ? first.substr(0, bytes) : last.substr(kTextBytes - bytes);
 }
 
+template <int kBytes>
 void FindMemmem(benchmark::State& state) {
-  const std::string& text = Haystack();
+  const std::string text = Haystack(kBytes);
   for (auto _ : state) benchmark::DoNotOptimize(memmem(text.data(), text.size(), kPattern, 16));
-  state.SetBytesProcessed(state.iterations() * kTextBytes);
+  state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(FindMemmem)->Name("find_16B_in_1MiB/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindMemmem, kTextBytes)->Name("find_16B_in_1MiB/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindMemmem, kShortBytes)->Name("find_16B_in_256B/baseline");
 
+template <int kBytes>
 void FindStd(benchmark::State& state) {
-  const std::string& text = Haystack();
+  const std::string text = Haystack(kBytes);
   const std::string pattern(kPattern);
   for (auto _ : state) benchmark::DoNotOptimize(text.find(pattern));
-  state.SetBytesProcessed(state.iterations() * kTextBytes);
+  state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(FindStd)->Name("find_16B_in_1MiB/std_find")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindStd, kTextBytes)->Name("find_16B_in_1MiB/std_find")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindStd, kShortBytes)->Name("find_16B_in_256B/std_find");
 
+template <int kBytes>
 void FindRt(benchmark::State& state) {
-  const RtString text(Haystack().data(), kTextBytes);
+  const RtString text(Haystack(kBytes).data(), kBytes);
   const RtString pattern(kPattern);
   for (auto _ : state) benchmark::DoNotOptimize(FindText(text, pattern, 0));
-  if (FindText(text, pattern, 0) != kTextBytes - 16) state.SkipWithError("wrong position");
-  state.SetBytesProcessed(state.iterations() * kTextBytes);
+  if (FindText(text, pattern, 0) != kBytes - 16) state.SkipWithError("wrong position");
+  state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(FindRt)->Name("find_16B_in_1MiB/FindText")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindRt, kTextBytes)->Name("find_16B_in_1MiB/FindText")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindRt, kShortBytes)->Name("find_16B_in_256B/FindText");
 
-// The backward search over the same megabyte, to the pattern at the start.
+// The backward search over as many bytes, to the pattern at the start.
+template <int kBytes>
 void FindReverseRt(benchmark::State& state) {
-  const RtString text(Haystack(true).data(), kTextBytes);
+  const RtString text(Haystack(kBytes, true).data(), kBytes);
   const RtString pattern(kPattern);
   for (auto _ : state) benchmark::DoNotOptimize(FindTextReverse(text, pattern, -1));
   if (FindTextReverse(text, pattern, -1) != 0) state.SkipWithError("wrong position");
-  state.SetBytesProcessed(state.iterations() * kTextBytes);
+  state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(FindReverseRt)->Name("find_16B_in_1MiB/FindTextReverse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindReverseRt, kTextBytes)->Name("find_16B_in_1MiB/FindTextReverse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindReverseRt, kShortBytes)->Name("find_16B_in_256B/FindTextReverse");
 
 // The Boyer-Moore-Horspool searches both commands used before, for reference.
+template <int kBytes>
 void FindHorspool(benchmark::State& state) {
-  const std::string& text = Haystack();
+  const std::string text = Haystack(kBytes);
   const orv::TextSearcher searcher(kPattern, 16);
-  for (auto _ : state) benchmark::DoNotOptimize(searcher.Find(text.data(), kTextBytes));
-  state.SetBytesProcessed(state.iterations() * kTextBytes);
+  for (auto _ : state) benchmark::DoNotOptimize(searcher.Find(text.data(), kBytes));
+  state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(FindHorspool)->Name("find_16B_in_1MiB/Horspool")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindHorspool, kTextBytes)->Name("find_16B_in_1MiB/Horspool")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindHorspool, kShortBytes)->Name("find_16B_in_256B/Horspool");
 
+template <int kBytes>
 void FindReverseHorspool(benchmark::State& state) {
-  const std::string& text = Haystack(true);
+  const std::string text = Haystack(kBytes, true);
   const orv::TextSearcher searcher(kPattern, 16);
-  for (auto _ : state) benchmark::DoNotOptimize(searcher.FindLast(text.data(), kTextBytes, kTextBytes));
-  state.SetBytesProcessed(state.iterations() * kTextBytes);
+  for (auto _ : state) benchmark::DoNotOptimize(searcher.FindLast(text.data(), kBytes, kBytes));
+  state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(FindReverseHorspool)->Name("find_16B_in_1MiB/HorspoolReverse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindReverseHorspool, kTextBytes)
+    ->Name("find_16B_in_1MiB/HorspoolReverse")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindReverseHorspool, kShortBytes)->Name("find_16B_in_256B/HorspoolReverse");
 
 void RandomBaseline(benchmark::State& state) {
   std::mt19937 rng(1);
